The flowcharts' frame step does scene-wide work on frames when nothing can use it. It looks for the player every frame, even when no tapped block is active, nothing was pressed and no volume was entered. A scene without flowcharts pays for the full step too. A press looks up the object of every tapped block, even after one has matched, and a trigger watch rechecks the tag of a player it already holds. Please make these paths cheap, because they run every frame, press or physics step. What flowcharts hear, which object a press taps and how the rings look must stay the same.

The step runs once a frame, so anything it does unconditionally is a fixed cost for every scene. Today it fetches the flowcharts, works out the tapped object, and then assigns `events.player = FindPlayer(scene)` with no condition. `FindPlayer` loops over `scene.HierarchyOrder()` and stops at the first active object with the player's tag. If the player sits late in the hierarchy, or no active object has the tag, that loop visits most or all of the scene every frame.

The first question is who needs that pointer. `m_rings.Step` takes it, and the header describes its rings as belonging to tapped blocks with a range, and a ring counts as seen only when an active block names it. The other reader is the matching of events, where the documented use is the optional range of a tapped trigger. So the player matters when something was pressed, or when an active flowchart has a tapped block whose ring may need drawing. On other frames the search result is probably discarded.

I therefore make the search conditional. It runs when `events.tapped` is set, when `m_entered` holds something, or when an active flowchart has a tapped block. The entry case is deliberate caution: the documented `playerEnters` event relies on the watch and not on this pointer, but entries are rare, and keeping the player available on those frames costs almost nothing. In the remaining case I assign `nullptr` explicitly, so the result does not depend on how `FlowEvents` initialises the member.

The check for tapped blocks reads only flowcharts whose object is active in the hierarchy, and it stops at the first tapped block it finds. A flowchart that becomes active while blocks run in the same step does not cause trouble. The rings have already been stepped by then, and a press in that frame has already forced the search. On the next frame the flowchart is active, so the check finds its tapped block before the rings are stepped.

I considered remembering the player between frames, but the code argues against it. `tag` is a public string on `GameObject`, so it can change without any version moving, and `structureVersion` is documented to follow objects being added or removed. A remembered pointer could then name the wrong object. It would also need a new member in the class, which is more than this problem deserves. Skipping a search that nobody uses needs no such state.

A scene with no flowcharts at all is the simplest waste. The present step still asks for a tapped object, which on a press probably means casting a ray, and still searches for the player. I return early in that case, but three things must survive. The rings still get a step, because a flowchart may have just been destroyed and its ring has to be hidden. The entered ids and the pending messages are cleared, so a flowchart that appears later does not hear old ones.

The press path has a different problem. For every tapped block, `TapTarget` calls `FindObjectById` to turn `block.on.objectId` into an object, then asks whether the hit object is that object or a descendant of it. That lookup probably searches the scene linearly, so the cost grows with blocks times objects. The loop also has no early exit: once `onTarget` is true it keeps resolving the remaining blocks, and when the ray hits nothing it still visits every block only to `continue`.

The question can be asked from the other end. The hit object is already in hand, so walking up its `parent()` chain and comparing ids answers whether it is the named object or hangs under it. That chain is usually a few objects long, and no scene lookup is needed. It gives the same answer because ids identify objects, and the file already treats zero as meaning no object in `m_dialogueId`-style checks, so a block naming nothing should match nothing.

The player's own press also gets simpler. At present the block loop runs first, and only then does the code walk up from the hit object looking for the player's tag. Both outcomes return `hitObject`, so their order cannot affect the result. I test the player first, because that is a single walk, and a press on her then skips the blocks entirely. The widened target is still consulted only when neither test holds, so a device close beside her does not take her press.

As an example, suppose the ray hits an object with id 31 whose parent is a root object with id 12, neither carrying the player's tag. There are twenty tapped blocks, and the third names id 12. The present lines set `onTarget` at the third block, yet call `FindObjectById` twenty times before returning the hit object. The new lines compare 31 and 12 against each of the first three blocks' ids, which is six comparisons, and return the same hit object.

For the frame path, take a scene of 400 active objects with one active flowchart that has only `start` and `message` blocks, and no object with the player's tag. On a frame without a press or an entry, the present lines visit all 400 objects and get null. The new lines look at that flowchart's blocks, find no tapped one, and assign null directly. If the flowchart gains a tapped block, the search runs again each frame, because its ring may depend on where the player is.

`OnTriggerStay` is the third repeated path, since a trigger volume reports each overlap on every physics step. While the player stands inside, the present code fetches the tag, compares it, and only then discovers that her collider's id is already in `m_inside`. Checking the list first ends those repeated calls sooner. Both conditions simply return, so swapping them changes no outcome, even if a collider's tag changes during the stay. For other colliders in a volume without the player, the extra check is a search of an empty vector.

Levels with an active tapped block still search for the player every frame, and I accept that. The loop in `FindPlayer` keeps its order and its conditions, so when several active objects share the tag, the first in the hierarchy still wins. I only leave a note there on why callers should ask sparingly. `TapTargetAt` uses the same targeting code, so it gets the cheaper test with the same answers.

Tests should pin down behaviour and not speed. A press on a child of a named object must return the child, and a press on the player beside a device must return the object the ray hit. A flowchart with a ranged tapped block, activated in mid-scene, must show its ring on the following step. A message sent while the scene has no flowchart must not reach one created afterwards. A player who stays in a watched volume must be reported once, and again only after leaving and returning.

@@ -20,6 +20,46 @@
 constexpr int kMessageRounds = 16;
 constexpr float kTapDistance = 1000;
 
+// Whether the object has this id or hangs, at any depth, under the one that has.
+bool IsOrIsUnder(const GameObject& object, uint64_t id) {
+    for (const GameObject* at = &object; at; at = at->parent()) {
+        if (at->id() == id) return true;
+    }
+    return false;
+}
+
+// Whether the object, or one it hangs under, carries the player's tag.
+bool BelongsToPlayer(const GameObject& object) {
+    const std::string& playerTag = ContentRules::Game().playerTag;
+    if (playerTag.empty()) return false;
+    for (const GameObject* at = &object; at; at = at->parent()) {
+        if (at->CompareTag(playerTag)) return true;
+    }
+    return false;
+}
+
+// Whether a tapped block names the object or one it hangs under. Walks up from the object,
+// which is a few steps, rather than look each block's object up in the scene.
+bool TappedBlockNames(const std::vector<Flowchart*>& flowcharts, const GameObject& object) {
+    for (const auto* flowchart : flowcharts) {
+        for (const auto& block : flowchart->blocks()) {
+            if (block.on.event == FlowEvent::Tapped && IsOrIsUnder(object, block.on.objectId)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether an active flowchart has a tapped block, whose ring may depend on the player.
+bool AnyActiveTappedBlock(const std::vector<Flowchart*>& flowcharts) {
+    for (const auto* flowchart : flowcharts) {
+        if (!flowchart->gameObject().activeInHierarchy()) continue;
+        for (const auto& block : flowchart->blocks()) {
+            if (block.on.event == FlowEvent::Tapped) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TIPTOE_SUBSYSTEM(FlowSystem, order::kFlow);
@@ -82,9 +122,18 @@
 void FlowSystem::Step(Scene& scene) {
     // Objects a block creates wait for the next step; destroyed ones leave at the frame's end.
     const std::vector<Flowchart*>& flowcharts = Flowcharts(scene);
+    if (flowcharts.empty()) {
+        // Nobody hears a press, an entry or a message; the rings of flowcharts now gone still hide.
+        m_rings.Step(scene, flowcharts, nullptr, nullptr);
+        m_entered.clear();
+        m_messages.clear();
+        return;
+    }
     FlowEvents events;
     events.tapped = TappedObject(flowcharts);
-    events.player = FindPlayer(scene);
+    // Finding the player walks the scene: only for a press, an entry or a ring that may show.
+    const bool wantsPlayer = events.tapped || !m_entered.empty() || AnyActiveTappedBlock(flowcharts);
+    events.player = wantsPlayer ? FindPlayer(scene) : nullptr;
     m_rings.Step(scene, flowcharts, events.player, events.tapped);
     events.entered = std::exchange(m_entered, {});
     events.keys = true;
@@ -130,20 +179,9 @@
     RaycastHit hit;
     GameObject* hitObject = nullptr;
     if (Physics::Raycast(ray.origin, ray.direction, kTapDistance, hit)) hitObject = &hit.gameObject();
-    bool onTarget = false;
-    for (auto* flowchart : flowcharts) {
-        for (const auto& block : flowchart->blocks()) {
-            if (!hitObject || block.on.event != FlowEvent::Tapped) continue;
-            GameObject* object = FindObjectById(flowchart->gameObject().scene(), block.on.objectId);
-            onTarget = onTarget || (object && (hitObject == object || hitObject->IsDescendantOf(*object)));
-        }
-    }
-    if (onTarget) return hitObject;
-    // A press on the player is hers (selecting her), even right beside a device.
-    const std::string& playerTag = ContentRules::Game().playerTag;
-    for (GameObject* at = hitObject; at && !playerTag.empty(); at = at->parent()) {
-        if (at->CompareTag(playerTag)) return hitObject;
-    }
+    // A press on the player is hers (selecting her), even right beside a device. Asked first:
+    // it is one walk up from the hit object, where the blocks take one each.
+    if (hitObject && (BelongsToPlayer(*hitObject) || TappedBlockNames(flowcharts, *hitObject))) return hitObject;
     if (GameObject* near = WidenedTapTarget(flowcharts, *camera, windowPixels)) return near;
     return hitObject;
 }
@@ -151,6 +189,7 @@
 GameObject* FlowSystem::FindPlayer(Scene& scene) const {
     const std::string& tag = ContentRules::Game().playerTag;
     if (tag.empty()) return nullptr;
+    // Visits the whole scene when no active object has the tag, so ask only when it matters.
     for (auto* object : scene.HierarchyOrder()) {
         if (object->activeInHierarchy() && object->CompareTag(tag)) return object;
     }
@@ -161,9 +200,10 @@
 
 // A watch put down while the player already stood inside hears it on its first stay.
 void FlowTriggerWatch::OnTriggerStay(Collider& other) {
+    // Told on every physics step of a stay: a collider already counted ends here, tag unread.
+    if (std::find(m_inside.begin(), m_inside.end(), other.physicsId()) != m_inside.end()) return;
     const std::string& tag = ContentRules::Game().playerTag;
     if (tag.empty() || !other.gameObject().CompareTag(tag)) return;
-    if (std::find(m_inside.begin(), m_inside.end(), other.physicsId()) != m_inside.end()) return;
     m_inside.push_back(other.physicsId());
     if (FlowSystem* system = FlowSystem::Current()) system->PlayerEntered(gameObject().id());
 }
